The bus test only ever puts well-behaved sensors on the line. Its remark that a sensor's own delay stays apart from the wire time is checked with a delay of zero, so mixing the two would go unnoticed. Please cover sensors with injected faults on the shared line: what the master receives when one sensor is silent, damages, shortens, extends or splits its reply, or refuses a write. Include cases where a second sensor shares the address, and check a real delay on the paced line. The existing checks must stay as strict as they are.

The gap is clearest at the end of wireTime. It compares got->delayMs with 0 and remarks that the sensor's own delay stays apart. No fault is set on any sensor there, so the delay is zero in every row, and zero added to the wire time by mistake changes nothing. The remark states a rule that the check cannot enforce.

A concrete value shows this. An 8-byte serial number request to address 5 with its 9-byte reply takes 17 characters of 11 bits, plus 38.5 bits of silence, which at 9600 bit/s is 23490 microseconds. If the bus wrongly added the sensor's delay to wireUs, today's row would still see 23490 plus 0 and pass. With a delay of 120 ms the same mistake would give 143490, and the comparison with 23490 would fail.

So wireTime should send its request a second time, after a delay fault of 120 ms has been added to sensor 1. In init() that sensor has address 5, the address these rows talk to. The second reply must carry the same frame and the same wireUs as the first, and delayMs must be 120. The first check on a delay of 0 stays, because it still says that a healthy sensor adds none. Doing this inside wireTime applies the rule at each speed in the table, including the instant line.

The second gap is wider. The sensors support a whole set of injected faults through addFault, but the requests table has no way to put one on a member of the bus. What happens when one of several sensors misbehaves is a question about the bus, not about a single sensor: the bus has to pass one odd reply through untouched, and it must count a silent sensor as not answering when it decides whether there is a collision.

The shared address 9 is the interesting place. Two healthy sensors there garble a serial number read. If the first of them does not reply, only one transmitter is left, and the master should receive a clean 090404 0A0B0C0D with its CRC. A bus that garbled replies merely because two addresses match, without asking who really answered, would pass today's rows and fail this one.

I considered a fault column in the requests table. Every existing row would then need a value meaning no fault, and that test also requires each sensor's request count to rise with each request. I do not want to assert that for a sensor whose fault is that it does not hear the request. A separate faults test with its own table leaves the existing expectations alone and keeps each row short: the sensor, the fault, the request, the reply, how often the fault fired, and how many sensors stored the word.

The fired column keeps the rows honest. A fault that never triggers leaves a healthy reply behind, and a row could then be right for the wrong reason. One row uses this deliberately: sensor 0 is told not to reply while the request goes to address 5. The reply must be the ordinary one from sensor 1, and the fault must have fired zero times, since the request was not addressed to the sensor that carries it.

For the single sensor at address 5 the expected frames follow from what each fault promises. A wrong address with no explicit value gives the sensor's own address plus one, so the reply begins with 06. Short data of 2 bytes gives 050402 00AB, with byte count and CRC in agreement. Trailing bytes follow the healthy reply unchanged. An exception with code 6 on a write gives 059006, and no sensor may have stored the word. A damaged CRC can use the same "garbled" expectation as a collision, since all it asks is that the CRC fails.

Writes to the shared address show that the sensors act independently even when the master cannot read the answer. Without faults both sensors at address 9 store 0x12345678, which is the count of 2 in the existing collision row. If one of them acknowledges the write without storing it, or refuses it with an exception, the line is still garbled but the count must be 1. The master gets no usable reply in either case, so the count is the only evidence of what happened.

The new test runs at 9600 bit/s, so it can also check that pacing follows the bytes really sent. With two trailing bytes the reply is 11 bytes long instead of 9, and wireUs has to grow accordingly. I compare it with SimBus::wireTimeUs for the actual request and frame sizes. To keep that from being circular, wireTime also compares wireTimeUs with the literal values of its own table, so the function used as a reference is itself held to fixed numbers.

For a split reply the frame stays whole, firstBurst must be 4 and gapMs must be 30. In the other rows that have a readable reply, both must be 0. I read the expected numbers from the fault itself rather than adding two columns that are zero almost everywhere. The gap, like the delay, must not enter wireUs, and the same comparison covers that.

I leave timing out of the garbled rows. Which sensor's delay or split should survive a collision is not something I want to settle in a test, and the garbled byte count can differ from that of the longest reply. Those rows therefore stop after the CRC, the fired count and the stored count. For the same reason I put no delay fault on the shared address.

Both tests need the reply comparison and the count of sensors that took the word, so I move these out of requests into compareReply and storedCount, with the same conditions as before. The call to compareReply comes last in requests, which matters because a failing QCOMPARE returns only from the function it stands in. In faults, code follows the call, so the test leaves early when there is no reply and never dereferences an empty optional. The write frame becomes a wordWrite helper taking the address, and the existing rows with '\0' and '\t' become addresses 0 and 9, which yield the same bytes.

SimFault has to travel through a QTest data column, which requires a type known to the meta-type system. Q_DECLARE_METATYPE at file scope, outside the anonymous namespace, covers this, and SimFault can already be default-constructed and copied. The type arrives through the bus header, so no further include is necessary. Only the test changes, and I expect the new rows to pass with the bus as it is, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Several simulated sensors on one line: who answers which request, what the
-// master receives when two answer at once, and the paced line's reply timing.
+// master receives when two answer at once or one misbehaves, and the paced
+// line's reply timing.
 
 #include "sim/SimBus.h"
 #include "SimTestUtil.h"
@@ -16,7 +17,14 @@
     return withCrc(char(address) + QByteArray::fromHex("0400050002"));
 }
 
+QByteArray wordWrite(quint8 address) // 0x12345678 into flash word 0x20
+{
+    return withCrc(char(address) + QByteArray::fromHex("10102000030612345678A55A"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SimFault)
 
 class TestSimBus : public QObject
 {
@@ -26,10 +34,15 @@
     void init();
     void requests_data();
     void requests();
+    void faults_data();
+    void faults();
     void wireTime_data();
     void wireTime();
 
 private:
+    int storedCount() const; // sensors whose word 0x20 took 0x12345678
+    static void compareReply(const std::optional<SimReply> &got, const QByteArray &reply);
+
     std::unique_ptr<SimBus> m_bus;
 };
 
@@ -51,7 +64,6 @@
     QTest::addColumn<int>("stored");       // sensors whose word 0x20 took 0x12345678
 
     const QByteArray none, garbled("garbled");
-    const QByteArray write = QByteArray::fromHex("10102000030612345678A55A");
     const QByteArray move17 = frame("001000000003060011 0A0B0C0D");
     auto row = [](const char *name, const QByteArray &before, const QByteArray &request, const QByteArray &reply,
                   const char *after = "1,5,9,9", int stored = 0) {
@@ -59,11 +71,11 @@
     };
     row("matching address", none, serialRead(5), frame("050404 00ABCDEF"));
     row("other address", none, serialRead(7), none);
-    row("broadcast write", none, withCrc('\0' + write), none);
+    row("broadcast write", none, wordWrite(0), none);
     row("address assignment by serial", none, frame("001000000003060011 00ABCDEF"), none, "1,17,9,9");
     row("collision: serial numbers", none, serialRead(9), garbled);
     row("collision: same echoes", none, frame("09080000AA55"), garbled);
-    row("collision: write", none, withCrc('\t' + write), garbled, "1,5,9,9", 2);
+    row("collision: write", none, wordWrite(9), garbled, "1,5,9,9", 2);
     row("collision separated: stays", move17, serialRead(9), frame("090404 01020304"), "1,5,9,17");
     row("collision separated: moved", move17, serialRead(17), frame("110404 0A0B0C0D"), "1,5,9,17");
 }
@@ -80,22 +92,83 @@
         QVERIFY(!m_bus->process(before));
     const std::optional<SimReply> got = m_bus->process(request);
     QStringList addresses;
-    int took = 0;
     for (int i = 0; i < m_bus->size(); ++i) {
         const SimSensor &s = m_bus->sensor(i);
         QCOMPARE(s.requestCount(), before.isEmpty() ? 1 : 2); // every sensor hears every request
         addresses << QString::number(s.address());
-        took += s.word(0x20) == 0x12345678u ? 1 : 0;
     }
     QCOMPARE(addresses.join(u','), after);
-    QCOMPARE(took, stored);
-
+    QCOMPARE(storedCount(), stored);
+    compareReply(got, reply);
+}
+
+int TestSimBus::storedCount() const
+{
+    int count = 0;
+    for (int i = 0; i < m_bus->size(); ++i)
+        count += m_bus->sensor(i).word(0x20) == 0x12345678u ? 1 : 0;
+    return count;
+}
+
+void TestSimBus::compareReply(const std::optional<SimReply> &got, const QByteArray &reply)
+{
     QCOMPARE(bool(got), !reply.isEmpty());
     if (reply == "garbled") // also when the sensors said the same
         QVERIFY2(Crc16(reinterpret_cast<const quint8 *>(got->frame.constData()), qint32(got->frame.size())) != 0,
                  got->frame.toHex(' ').constData());
     else if (got)
         QCOMPARE(got->frame.toHex(' '), reply.toHex(' '));
+}
+
+void TestSimBus::faults_data()
+{
+    QTest::addColumn<int>("sensor"); // the one that misbehaves, in the order of init()
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply"); // as in requests_data()
+    QTest::addColumn<int>("fired");
+    QTest::addColumn<int>("stored");
+
+    const QByteArray none, garbled("garbled"), healthy = frame("050404 00ABCDEF"), extra("\x55\x55");
+    auto row = [](const char *name, int sensor, const SimFault &fault, const QByteArray &request,
+                  const QByteArray &reply, int fired = 1, int stored = 0) {
+        QTest::newRow(name) << sensor << fault << request << reply << fired << stored;
+    };
+    row("no reply", 1, SimFault::noReply(), serialRead(5), none);
+    row("no reply, shared address", 2, SimFault::noReply(), serialRead(9), frame("090404 0A0B0C0D"));
+    row("fault of a sensor not asked", 0, SimFault::noReply(), serialRead(5), healthy, 0);
+    row("bad CRC", 1, SimFault::badCrc(), serialRead(5), garbled);
+    row("wrong address", 1, SimFault::wrongAddress(), serialRead(5), frame("060404 00ABCDEF"));
+    row("short data", 1, SimFault::shortData(2), serialRead(5), frame("050402 00AB"));
+    row("trailing bytes", 1, SimFault::trailingBytes(extra), serialRead(5), healthy + extra);
+    row("split reply", 1, SimFault::splitReply(4, 30), serialRead(5), healthy);
+    row("refused write", 1, SimFault::exception(6), wordWrite(5), frame("059006"));
+    row("refused write, shared address", 3, SimFault::exception(6), wordWrite(9), garbled, 1, 1);
+    row("ignored write, shared address", 2, SimFault::ignoreWrite(0x20), wordWrite(9), garbled, 1, 1);
+}
+
+void TestSimBus::faults()
+{
+    QFETCH(int, sensor);
+    QFETCH(SimFault, fault);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, fired);
+    QFETCH(int, stored);
+
+    m_bus->setWireBaud(9600);
+    const int id = m_bus->sensor(sensor).addFault(fault);
+    const std::optional<SimReply> got = m_bus->process(request);
+    QCOMPARE(m_bus->sensor(sensor).firedCount(id), fired);
+    QCOMPARE(storedCount(), stored);
+    compareReply(got, reply);
+    if (!got || reply == "garbled")
+        return;
+    // Paced by the bytes really sent; the gap of a split reply stays apart.
+    QCOMPARE(got->wireUs, SimBus::wireTimeUs(int(request.size()), int(got->frame.size()), 9600));
+    const bool split = fault.kind == SimFault::Kind::SplitReply;
+    QCOMPARE(got->firstBurst, split ? fault.value : 0);
+    QCOMPARE(got->gapMs, split ? fault.gapMs : 0);
 }
 
 void TestSimBus::wireTime_data()
@@ -125,7 +198,15 @@
     const std::optional<SimReply> got = m_bus->process(request);
     QVERIFY(got);
     QCOMPARE(got->wireUs, wireUs);
-    QCOMPARE(got->delayMs, 0); // the sensor's own delay stays apart
+    QCOMPARE(SimBus::wireTimeUs(int(request.size()), int(got->frame.size()), baud), wireUs);
+    QCOMPARE(got->delayMs, 0);
+
+    m_bus->sensor(1).addFault(SimFault::delay(120)); // the sensor's own delay stays apart
+    const std::optional<SimReply> late = m_bus->process(request);
+    QVERIFY(late);
+    QCOMPARE(late->frame.toHex(' '), got->frame.toHex(' '));
+    QCOMPARE(late->wireUs, wireUs);
+    QCOMPARE(late->delayMs, 120);
 }
 
 QTEST_GUILESS_MAIN(TestSimBus)
